The default glyph checks do far more work than their verdicts need. Comparing the glyphs builds a new mirror image for each pair and reads all 2500 pixels even when a pair has long been shown to differ. The margin and palette checks run a separate assertion for each pixel or palette entry.

Make these checks cheaper without weakening them: the same glyph files must pass and fail as today. A failed margin or palette check may report just the first wrong place, as long as it still names the glyph file.

The expensive part of the legibility test is its pair loop. For each inked glyph i it goes through the glyphs j other than the space and calls differentpixels on glyphs[i] and mirrored(glyphs[j]). With 29 glyphs and the space left out on both sides, that is 28 times 28, or 784, calls to mirrored. Each of them allocates a vector of 2500 bytes and fills it pixel by pixel, although there are just 29 different mirror images to be had.

The second cost is in differentpixels itself, which walks the whole of a and returns the full count. The pair checks ask one thing of that count, namely whether it is greater than mindifferent, which is 40. Once the 41st differing pixel is found the answer is settled, and the rest of the scan cannot change it. Glyphs that are properly distinct probably reach that point well before the last row, so most of the passing comparisons can end early.

I therefore let the loop in differentpixels run while n is at most mindifferent. Take two glyphs that differ at 300 positions: today the function reads all 2500 pixels and returns 300, and afterwards it stops at the 41st difference and returns 41. Both values are greater than 40, so the check passes either way. Take two that differ at 12 positions: the limit is never reached, so the function returns 12 both before and after.

That second case matters for diagnosis. EXPECT_GT prints the value it compared when it fails, and it fails exactly when the count is 40 or less, which is when the scan has run to the end. A failure message therefore still carries the true count. The boundary holds as well: 40 differences return 40 and fail, while 41 return 41 and pass. The function's comment has to state the new limit, because its result is no longer a full count for pairs that differ a lot.

For the mirror images I build one vector up front, in the same order as glyphs, and index it with j. The vector includes the mirrored space, which the loop skips; making one unused image is cheaper to read than a special case. Nothing changes the glyphs during the test, so an image made before the loop equals one made inside it.

The mirrored comparison is also symmetric. Comparing glyph i with the mirrored j gives the same count as comparing glyph j with the mirrored i, so nearly half of those comparisons could go. I leave them in. The present loop runs the mirrored check for each j on purpose, and with the early stop and the ready-made images the repeated comparisons cost little. Removing checks from a test to save that remainder is a poor trade.

The margin check is a different kind of waste. For each inked glyph it runs 50 values of k, 4 of edge and 4 assertions, which is 800 EXPECT_EQ statements, or 22400 over 28 glyphs. Each one goes through the assertion machinery to compare a single byte with 255. A small helper can visit the same four positions for each k and edge, and return the first position that is not 255, or -1 when the band is white. One assertion per glyph then carries the verdict. For a glyph whose only flaw is grey 254 at row 2, column 10, the present lines fail once, on the value 254, and do not say where. The helper returns 110, which is 2 * 50 + 10, so the message gains the place.

The palette check has the same shape: 256 assertions per file, each building two short strings. I replace them with a helper that counts entries from 0 for as long as all three colour bytes equal the entry number. If entry 200 holds 200, 200, 201, today's loop fails once, at v equal to 200, without naming the entry; the helper returns 200 where 256 is expected. The comparison has to cast v to char, as the present code does, because bytes above 127 may be negative in a std::string. The fourth byte of an entry is not checked today and stays unchecked. The call stays inside the file.size() > 1078 guard, so the helper never reads past a short file.

There is one visible difference. A glyph with several bad margin pixels, or a palette with several bad entries, now gives one failure instead of one for each. I accept that, since the first place is enough to find the fault and a glyph with a broken margin would otherwise flood the log. Both messages still name the file, through glyphfile(i) or path.

No new test case is needed, because these are the tests themselves. What must hold is that each helper visits the same bytes and applies the same comparison as the assertions it stands in for, and I keep the index expressions as they are so that this is easy to check by reading. The gain should be largest in the pair loop; for the palette it is probably modest.

@@ -16,10 +16,12 @@
 const int mindifferent = 40;
 
 // Counts the positions whose greys differ by more than 128, over a's length, so b must be at least
-// as long: 0 against 200 counts, 60 against 180 does not.
+// as long: 0 against 200 counts, 60 against 180 does not. It stops as soon as the count exceeds
+// mindifferent, which settles that the glyphs differ; a count up to mindifferent is the full one,
+// so a failed check still shows the true number.
 int differentpixels(const bytes &a, const bytes &b) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
+    for (size_t i = 0; i < a.size() && n <= mindifferent; i++)
         if (abs((int)a[i] - (int)b[i]) > 128)
             n++;
     return n;
@@ -33,6 +35,30 @@
         for (int x = 0; x < 50; x++)
             m[y * 50 + x] = g[y * 50 + 49 - x];
     return m;
+}
+
+// Looks for a pixel that is not white in the margin of a 50 by 50 glyph, a band four pixels deep
+// along the top, bottom, left and right. Returns the position of the first one found, row * 50 +
+// column, or -1 when the whole margin is white.
+int marginink(const bytes &g) {
+    for (int k = 0; k < 50; k++)
+        for (int edge = 0; edge < 4; edge++)
+            for (int at : {edge * 50 + k, (49 - edge) * 50 + k, k * 50 + edge,
+                           k * 50 + 49 - edge})
+                if (g[at] != 255)
+                    return at;
+    return -1;
+}
+
+// Counts the palette entries of a BMP file, from entry 0 on, up to the first entry v that is not
+// grey v in all three colour bytes: 256 when the palette is right, else the number of the wrong
+// entry. The file must hold at least the header and palette, 1078 bytes.
+int greyentries(const std::string &file) {
+    int v = 0;
+    while (v < 256 && file[54 + 4 * v] == (char)v &&
+           file[55 + 4 * v] == (char)v && file[56 + 4 * v] == (char)v)
+        v++;
+    return v;
 }
 
 // Loads every glyph file from GLYPHDIR in loading order, checks each is a plain BMP, and returns
@@ -55,9 +81,8 @@
         if (file.size() > 1078) {
             EXPECT_EQ(file[28], 8) << path;
             EXPECT_EQ(file.substr(30, 4), std::string(4, '\0')) << path;
-            for (int v = 0; v < 256; v++)
-                EXPECT_EQ(file.substr(54 + 4 * v, 3), std::string(3, (char)v))
-                    << path;
+            EXPECT_EQ(greyentries(file), 256)
+                << path << " has a wrong palette entry";
         }
         unsigned char *glyph = nullptr;
         int channels = 0, width = 0, height = 0;
@@ -78,6 +103,10 @@
     ASSERT_EQ(glyphs.size(), 29u);
     // Index 26 is the space in glyphcharacter's order.
     const int space = 26;
+    // The mirror images are made once here, as the loop below needs each of them many times.
+    std::vector<bytes> mirrors;
+    for (const bytes &g : glyphs)
+        mirrors.push_back(mirrored(g));
     for (int i = 0; i < glyphcount; i++) {
         int ink = 0;
         // Ink is the count of pixels darker than mid-grey.
@@ -89,15 +118,8 @@
         }
         EXPECT_GT(ink, 50) << glyphfile(i) << " has ink";
         // A white margin all round.
-        for (int k = 0; k < 50; k++)
-            for (int edge = 0; edge < 4; edge++) {
-                // With edge running 0 to 3, these four checks make a white band four pixels deep
-                // along the top, bottom, left and right.
-                EXPECT_EQ(glyphs[i][edge * 50 + k], 255) << glyphfile(i);
-                EXPECT_EQ(glyphs[i][(49 - edge) * 50 + k], 255) << glyphfile(i);
-                EXPECT_EQ(glyphs[i][k * 50 + edge], 255) << glyphfile(i);
-                EXPECT_EQ(glyphs[i][k * 50 + 49 - edge], 255) << glyphfile(i);
-            }
+        EXPECT_EQ(marginink(glyphs[i]), -1)
+            << glyphfile(i) << " has a margin pixel that is not white";
         for (int j = 0; j < glyphcount; j++) {
             if (j == space)
                 continue;
@@ -107,8 +129,7 @@
                 EXPECT_GT(differentpixels(glyphs[i], glyphs[j]), mindifferent)
                     << glyphfile(i) << " and " << glyphfile(j);
             }
-            EXPECT_GT(differentpixels(glyphs[i], mirrored(glyphs[j])),
-                      mindifferent)
+            EXPECT_GT(differentpixels(glyphs[i], mirrors[j]), mindifferent)
                 << glyphfile(i) << " and the mirrored " << glyphfile(j);
         }
     }
